The dispatcher's listener bookkeeping and dispatch code is harder to follow than the job needs. Running one object's listeners involves two id buffers with a spill threshold, dispatching an event has three separate endings that each reset the same state, and clearing every listener counts types with nested index loops. Please simplify these parts and the small list searches beside them, so the dispatch rules can be read directly from the code. Which listeners run, their order, the propagation rules, the listener count notifications and event targets must all stay as they are.

The weakness here is not a wrong result but the amount of machinery around simple rules. The rule for one object is that the listeners registered when the dispatch starts run in order, and that any listener removed meanwhile is skipped. To express that, invokeListeners carries a fixed array few, a vector many, a counter, a spill branch and a final choice between the two buffers. Most of that function is storage handling, and the rule itself survives only in the comment.

The snapshot exists because a listener may add or remove listeners while it runs, so no iterator or index into listeners_ is safe across a call. An id is safe, and the code already relies on that. The ids carry more information than the snapshot uses, though. addEventListener takes id from nextId_++ and appends the entry with push_back, so within one object the ids rise along the list. Removing an entry does not disturb that order as long as the erasure keeps the remaining entries in sequence, which is what the header's description of a list in order of addition implies.

It follows that the set of listeners present at the start needs no copy. If I read nextId_ before the first call, every listener already registered has a smaller id, and every listener added later has that id or a larger one. The next listener to run is then the first entry of the right type whose id is greater than the last one run. If that entry's id is at or above the limit, it was added during the dispatch, and so was everything after it, so the loop can end there.

Take three touch listeners with ids 5, 6 and 7 while nextId_ is 8, and let listener 5 remove 6 and add another touch listener, which gets id 8. The present code stores 5, 6 and 7, runs 5, calls run for 6, which does nothing because that id is gone, and then runs 7. Under the new loop the limit is 8. The search after 0 finds 5, the search after 5 finds 7, and the search after 7 finds 8, which is not below the limit. In both versions 5 and 7 run and 8 does not.

With ten listeners of one type the difference lies in storage alone. Today the first eight ids go into few, the ninth copies those eight into many and is appended, and the tenth follows. The new loop finds the ten entries one after another and allocates nothing of its own. The price is one more short scan of listeners_ per listener run, on top of the lookup that run has to do by id anyway. Since an object is expected to have few listeners, I accept that.

I considered moving the two buffers into a small helper class, which would tidy invokeListeners without touching its logic. That only relocates the spill threshold, and a reader would still have to understand it. A plain vector snapshot would be shorter too, but it would allocate on every dispatch that finds a listener, which the existing array clearly sets out to avoid. Using the order of the ids removes the need for either.

The checks around the loop keep their meaning. The early return on hasEventListener means there is at least one matching entry when the loop begins, so the later test for a zero count is redundant. currentTarget_ is still set once before the first listener, and stopsImmediate_ is still tested after each call. An event that arrives with stopsImmediate_ already set therefore still runs one listener and then stops, as it does now.

dispatchEvent has a different kind of repetition. The non-bubbling case, the case where nobody on the chain listens, and the full walk each deal with target_ or currentTarget_ on their own, and two of them return early. The only real difference between the three is which ancestors are visited. If the ancestors are gathered only when the event bubbles and chainListensFor says somebody listens, the rest can be common: run this object's listeners, walk the ancestors until propagation stops, and clear currentTarget_.

For a non-bubbling event the ancestor vector stays empty, so only this object is reached. For a bubbling event without listeners it is also empty, and invokeListeners returns at its own hasEventListener test because this object is part of the chain that was just found silent. That case costs one extra check and still skips taking references to the ancestors, which is the saving the existing comment cares about. An empty std::vector does not need to allocate, so nothing else is spent there.

The position of the stopsPropagation_ test needs care. Today it is checked once after this object's listeners and again after each ancestor. Testing it at the top of each pass over the ancestors covers both points: if this object stops the event, no ancestor runs, and if the first ancestor stops it, the second does not run. I do not want to route this through dispatchOnChain, because that function takes shared pointers, and a dispatcher on the stack has none to give for itself.

In removeEventListeners with an empty type, the old list is moved away, and then each distinct type is reported once with its count. The nested loops with seen and n spell out any_of and count_if by hand. For a list of touch, enterFrame, touch, the present loops report touch with -2, then enterFrame with -1, and skip the third entry. Using the two algorithms with one shared predicate gives the same calls in the same order. The list is still emptied and the bits cleared before the first notification, so an override of listenerCountChanged sees the same state. std::exchange also states the emptying in one step.

I thought about removing the types one at a time through the typed overload instead. That would be shorter, but an override told about the first type could then still find listeners of the others, which is an observable change. Reordering the old entries into groups is also possible, but it would change the order in which closures are destroyed, and I see no reason to risk that.

The remaining searches are small. updateTypeBit, hasOtherListener and entryOf each write a loop that a standard algorithm names directly, and addEventListener sets its type bit with its own shift although updateTypeBit exists for that. Letting addEventListener call updateTypeBit after push_back gives the same bit, because the new entry is already in the list, and the negative bit of a game type is still ignored. It costs one scan per registration, and the mask arithmetic then has a single home for one type. None of this needs a change to the header, since every declared member keeps its signature.

Tests should pin down the behaviour that the shorter code now takes from the id order. One case should have a listener that removes a later one and adds another, and should expect the removed and the added one to stay silent in that dispatch. Another should register more than eight listeners and check the full order. For bubbling, a stop at the target and a stop at the first ancestor both deserve a check, along with currentTarget() being null after a dispatch that nobody hears. A subclass that records listenerCountChanged can confirm the touch and enterFrame totals and their order.

@@ -40,12 +40,9 @@
 
 void EventDispatcher::updateTypeBit(int bit) {
   if (bit < 0) return;
-  bool any = false;
-  for (const Entry& e : listeners_) any = any || e.bit == bit;
-  if (any)
-    typeBits_ |= 1u << bit;
-  else
-    typeBits_ &= ~(1u << bit);
+  const std::uint32_t mask = 1u << bit;
+  const bool any = std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.bit == bit; });
+  typeBits_ = any ? typeBits_ | mask : typeBits_ & ~mask;
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, EventListener listener) {
@@ -53,7 +50,7 @@
   ListenerId id = nextId_++;
   const TypeKey key(type);
   listeners_.push_back({internType(type, key.bit), key.bit, id, std::move(listener)});
-  if (key.bit >= 0) typeBits_ |= 1u << key.bit;
+  updateTypeBit(key.bit);
   countListeners(key.bit, 1);
   listenerCountChanged(type, 1);
   return id;
@@ -72,19 +69,14 @@
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
   if (type.empty()) {
-    auto old = std::move(listeners_);
-    listeners_.clear();
+    const auto old = std::exchange(listeners_, {});
     typeBits_ = 0;
     for (const Entry& e : old) countListeners(e.bit, -1);
     // Told once per type, with the number it had.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-      const std::string* t = old[i].type;
-      bool seen = false;
-      for (std::size_t j = 0; j < i && !seen; ++j) seen = old[j].type == t;
-      if (seen) continue;
-      long n = 0;
-      for (std::size_t j = i; j < old.size(); ++j) n += old[j].type == t;
-      listenerCountChanged(*t, -n);
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      const auto sameType = [&](const Entry& e) { return e.type == it->type; };
+      if (std::any_of(old.begin(), it, sameType)) continue;
+      listenerCountChanged(*it->type, -static_cast<long>(std::count_if(it, old.end(), sameType)));
     }
     return;
   }
@@ -98,15 +90,13 @@
 }
 
 bool EventDispatcher::hasOtherListener(std::string_view type) const {
-  for (const Entry& e : listeners_)
-    if (e.bit < 0 && *e.type == type) return true;
-  return false;
+  return std::any_of(listeners_.begin(), listeners_.end(),
+                     [&](const Entry& e) { return e.bit < 0 && *e.type == type; });
 }
 
 EventDispatcher::Entry* EventDispatcher::entryOf(ListenerId id) {
-  for (Entry& e : listeners_)
-    if (e.id == id) return &e;
-  return nullptr;
+  auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.id == id; });
+  return it == listeners_.end() ? nullptr : &*it;
 }
 
 bool EventDispatcher::chainListensFor(const TypeKey& type) const {
@@ -138,28 +128,19 @@
 void EventDispatcher::invokeListeners(Event& event) {
   const TypeKey type(event);
   if (!hasEventListener(type)) return;
-  // The listeners registered as the dispatch starts, by id: listeners may add or remove
-  // listeners (or dispose this object) while they run. Objects have few; more than fit here
-  // go to a list.
-  constexpr std::size_t kFew = 8;
-  std::array<ListenerId, kFew> few;
-  std::vector<ListenerId> many;
-  std::size_t count = 0;
-  for (const Entry& e : listeners_) {
-    if (!e.is(type)) continue;
-    if (count < kFew) {
-      few[count] = e.id;
-    } else {
-      if (many.empty()) many.assign(few.begin(), few.end());
-      many.push_back(e.id);
-    }
-    ++count;
-  }
-  if (!count) return;
+  // Only the listeners registered as the dispatch starts run, though they may add or remove
+  // listeners (or dispose this object) meanwhile. Ids only grow and the list is in order of
+  // addition: those registered now have ids below `end`, and the next to run is the first
+  // entry of the type past the last id run.
+  const ListenerId end = nextId_;
+  ListenerId last = 0;
   event.currentTarget_ = this;
-  const ListenerId* ids = count <= kFew ? few.data() : many.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    run(ids[i], event);
+  while (true) {
+    auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                             [&](const Entry& e) { return e.id > last && e.is(type); });
+    if (next == listeners_.end() || next->id >= end) break;
+    last = next->id;
+    run(last, event);
     if (event.stopsImmediate_) break;
   }
 }
@@ -190,27 +171,18 @@
   // any of them. An object not owned by a shared_ptr (a dispatcher on the stack) cannot be held
   // and is used as it is.
   EventDispatcherPtr self = weak_from_this().lock();
-  if (!event.bubbles()) {
-    event.target_ = this;
-    invokeListeners(event);
-    event.currentTarget_ = nullptr;
-    return;
+  event.target_ = this;
+  // Gathered before any listener runs, since a listener may change the chain. Left empty when
+  // the event does not bubble, or when nobody on the way up listens (most removals): no listener
+  // can run then, and the walk that holds each ancestor is spared.
+  std::vector<EventDispatcherPtr> ancestors;
+  if (event.bubbles() && chainListensFor(TypeKey(event))) {
+    for (auto p = bubbleParent(); p; p = p->bubbleParent()) ancestors.push_back(p);
   }
-  event.target_ = this;
-  // Nobody on the way up listens (most removals): no listener can run, so none can change the
-  // chain, and the walk that holds each ancestor is spared.
-  if (!chainListensFor(TypeKey(event))) {
-    event.currentTarget_ = nullptr;
-    return;
-  }
-  std::vector<EventDispatcherPtr> ancestors;
-  for (auto p = bubbleParent(); p; p = p->bubbleParent()) ancestors.push_back(p);
   invokeListeners(event);
-  if (!event.stopsPropagation_) {
-    for (const auto& a : ancestors) {
-      a->invokeListeners(event);
-      if (event.stopsPropagation_) break;
-    }
+  for (const auto& a : ancestors) {
+    if (event.stopsPropagation_) break;
+    a->invokeListeners(event);
   }
   event.currentTarget_ = nullptr;
 }
